When a replay worker dies on a signal or exits with a nonzero status, the operator gets only the outcome's short text, and that text can cover quite different causes. Report on the server's standard error how the worker ended and how much CPU time it used. Outcome texts must stay as they are.

After reaping the child, `replay()` turns its wait status into `failed.error` and drops the rest. SIGXCPU and SIGKILL both become "over its CPU time", although a SIGKILL can also come from the kernel when the machine runs short of memory. Any nonzero exit status becomes "the worker failed (out of memory?)", so a program path that cannot be executed looks like a memory problem. The status that would tell these cases apart is in hand at that point, but nothing records it.

I leave the `failed.error` texts alone. A verdict is worded for the player, so a program path or a raw status does not belong there, and other code or tests may rely on the present wording. Standard error is the natural place for details meant for the operator. The signal number alone does not settle the SIGKILL case, so I also want the CPU time of this particular child. `getrusage` with `RUSAGE_CHILDREN` would add up all the children reaped so far, whereas `wait4` returns the usage of the one it reaps and otherwise waits just as `waitpid` does here. I leave out peak memory because on Linux that figure can include the forked copy of the server from before the exec.

Take a worker killed by SIGKILL after 0.40 s of CPU time. Today the result is "over its CPU time" and nothing else. With the change the outcome is the same, but standard error also says "signal 9 after 0.40 s of CPU time", which rules out the CPU limit under the default of 20 seconds. For a missing program, the child probably ends with status 127. The outcome still says "the worker failed (out of memory?)", while the log line says "exit status 127 (could not start)". The dynamic loader also uses 127, so the wording does not blame `execv` alone.

The timeout branch returns before either report, and its text already names the deadline, so it needs no extra line. Each report is a single `fprintf` call, which keeps lines from concurrent request threads whole. A test can run a program that does not exist, check that the kind is `failed` with the present text, and look for status 127 on captured standard error. A worker that exits with 0 should produce no such line.

@@ -51,6 +51,16 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// For the operator, on standard error: how a worker ended. The outcome's error is worded for the
+// player and gives several endings the same text.
+void logEnding(const std::string& program, const std::string& how, const rusage& used) {
+    const double cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                              static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    // One call for the whole line, so that request threads do not mix theirs.
+    std::fprintf(stderr, "replay worker %s: %s after %.2f s of CPU time\n", program.c_str(), how.c_str(),
+                 cpuSeconds);
 }
 
 }  // namespace
@@ -246,8 +256,10 @@
     close(fromChild[0]);
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child on every path, killed or not, so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    // Reaps the child on every path, killed or not, so that no zombie stays behind. wait4 also
+    // tells what this one child used.
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     // Asked before the signal: our own SIGKILL would otherwise be reported as the CPU limit's.
     if (timedOut) {
@@ -256,11 +268,16 @@
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
+        logEnding(program_, "signal " + std::to_string(sig), used);
         failed.error = sig == SIGXCPU || sig == SIGKILL ? "over its CPU time"
                                                         : "the worker ended on signal " + std::to_string(sig);
         return failed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // 127 is the child's own status after a failed execv, and the dynamic loader's.
+        const int code = WEXITSTATUS(status);
+        logEnding(program_, "exit status " + std::to_string(code) + (code == 127 ? " (could not start)" : ""),
+                  used);
         failed.error = "the worker failed (out of memory?)";
         return failed;
     }
